A screen reader gets no text for the pinned section's header row in the conversation list, and for a conversation it gets only the name. Someone who cannot see the list therefore cannot tell whether the section is open, or that unread messages wait inside a closed one. The header should say how many conversations are pinned, whether the section is expanded or collapsed and, while collapsed, how many messages are unread in it. A conversation should keep its name and also describe its pinned state, unread count, last message or recall, and time. Views should hear when the header's wording changes.

In data, the standard role answered today is Qt::DisplayRole, which gives the room's name for a room and an empty QString for the header. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole fall to the default branch and give an invalid QVariant. When the accessible text is empty, Qt's item view accessibility falls back to the display text. A room is therefore announced by name alone, and the header is announced as nothing at all.

The gap matters because the view gets its information through another route. The delegate reads the ChatRoom through roomAt and paints from it, so whatever it paints beyond the name never passes through data. An assistive tool only has data. The model already holds every field that is needed, so it is the right place to put them into words.

I answer the two accessibility roles and leave Qt::DisplayRole as it is. Filling the header's display text would also give it a name, but code that takes an empty display text for a header would then get a different answer. For a room, Qt::AccessibleTextRole returns the same name as Qt::DisplayRole, so the announced name stays stable. Everything that changes often goes into the description, where a reader treats it as secondary.

The header text has up to three parts: the number of pinned conversations, the word expanded or collapsed, and an unread total. I include the total only while the section is closed. When it is open, each pinned room has its own row whose description gives its own count, so a sum in the header would repeat them. It would also make the header change each time a visible pinned room receives a message.

Take pinned G12 with 3 unread messages, pinned U2 with 2, and U3, which is not pinned. Today the header at row 0 gives an empty display text and an invalid accessible text, whether the section is open or closed. With the new roles it says "Pinned conversations: 2, expanded" when open and "Pinned conversations: 2, collapsed, 5 unread" when closed. If both rooms are fully read, the closed form ends after "collapsed", because a zero total is left out.

The description of a room starts with "pinned" if that applies, then gives the unread count if it is above zero, then the last message and its time. A recalled message needs its own wording, because lastMessage is empty in that case and lastMessageRecalled carries the fact. I test the recall flag first for that reason. A pinned room with 3 unread messages and the last message "See you" gives "pinned, 3 unread, See you", followed by the time in the locale's short format.

A last message can span several lines or consist only of whitespace. I pass it through simplified before testing whether it is empty, so line breaks become single spaces and a blank message leaves no stray comma. The time is converted to local time, and it is skipped when it is absent or invalid. The message is appended to a list and joined, never used as a format string, so a percent sign typed by a user cannot be taken for a placeholder.

Answering the roles is not enough, since the header's text depends on state that its row does not hold. sameContent treats any two headers as equal, so reconcile leaves the header alone when the pinned count or the expanded state changes. For rooms there is no such problem: every field that the description reads is already compared in sameContent, so a changed room emits dataChanged as before.

I could copy the count and the state into the header's row and compare them in sameContent. RoomListRow has only a header flag and a ChatRoom, though, so I would have to hide them in room fields that mean something else. Instead, setRooms, updateRooms and setPinnedExpanded take the header text before they change anything and compare it with the text afterwards. If the wording differs, one dataChanged goes out for row 0, naming Qt::AccessibleTextRole as the changed role.

The closed section shows why updateRooms has to take part. Suppose G12 goes from 3 to 4 unread messages while the section is closed. Today rowOfRoom returns -1, the loop continues, and no signal is emitted for that room. Now the header goes from "5 unread" to "6 unread", and row 0 is reported once. With the section open, the same update leaves the header text alone, so only the room's own row is reported.

The header can also appear or disappear. With no pinned room, the header text is empty. When the first room is pinned, the earlier text is empty, and the inserted row or the reset already informs the view, so I emit nothing more. When the last room is unpinned through setRooms, row 0 is no longer a header, and the isHeader check stops the signal. The same check covers a list that becomes empty.

The comparison runs after reconcile, so row 0 is already in its final position when the index is made. The pinned count comes from m_pinned, which countPinned refreshes before the second text is built. Summing the unread messages walks the room list only while the section is closed, and the list is short enough that doing it twice per change does not matter. The wording goes through tr; whether the program's translations are loaded that way still has to be checked.

A test should pin down the header text when open, when closed with unread messages, and when closed without any. It should check that a room's accessible text equals its display text, and that a recalled message is described as such. With a QSignalSpy on dataChanged, it should see one signal for row 0 when a hidden room's unread count changes, and none for the header when setRooms receives the same list again. Toggling the section should also report row 0 once, which is a new signal that existing listeners will receive.

@@ -3,9 +3,60 @@
  * setPinnedExpanded build the wanted rows and pass them to reconcile, while updateRooms replaces
  * single rows in place. keyOf and sameContent tell the base class which rows are the same and
  * which differ. Lookups search the current rows, not m_rooms, so a pinned room is not found while
- * its section is closed.
+ * its section is closed. data also words each row for a screen reader; the header's words depend
+ * on the whole section, so notifyHeader reports their changes apart from reconcile.
  */
 #include "features/conversation/room_list_model.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// What a screen reader says for the header, e.g. "Pinned conversations: 2, collapsed, 5 unread".
+// The unread count is given only while the section is closed; the open section's rows have their
+// own. Empty when no room is pinned.
+QString headerText(const QList<ChatRoom>& rooms, int pinned, bool expanded)
+{
+    if (pinned == 0) return {};
+    QStringList parts{RoomListModel::tr("Pinned conversations: %1").arg(pinned),
+                      expanded ? RoomListModel::tr("expanded") : RoomListModel::tr("collapsed")};
+    if (!expanded) {
+        qint64 unread = 0;
+        for (const ChatRoom& room : rooms)
+            unread += room.isPinned ? room.unreadCount : 0;
+        if (unread > 0) parts.append(RoomListModel::tr("%1 unread").arg(unread));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader adds to a room's name. Each field read here is compared in sameContent.
+QString roomDescription(const ChatRoom& room)
+{
+    QStringList parts;
+    if (room.isPinned) parts.append(RoomListModel::tr("pinned"));
+    if (room.unreadCount > 0) parts.append(RoomListModel::tr("%1 unread").arg(room.unreadCount));
+    // One line, whatever line breaks the message has.
+    const QString last = room.lastMessage.value_or(QString()).simplified();
+    if (room.lastMessageRecalled)
+        parts.append(RoomListModel::tr("message recalled"));
+    else if (!last.isEmpty())
+        parts.append(last);
+    if (room.lastMessageTime && room.lastMessageTime->isValid())
+        parts.append(QLocale().toString(room.lastMessageTime->toLocalTime(), QLocale::ShortFormat));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells views that the header says something else now. An empty text before means that there was
+// no header, and a header that is new was already reported as an inserted row or a reset.
+void notifyHeader(RoomListModel* model, const QString& before, const QString& now)
+{
+    if (before.isEmpty() || before == now || !model->isHeader(0)) return;
+    const QModelIndex header = model->index(0);
+    Q_EMIT model->dataChanged(header, header, {Qt::AccessibleTextRole});
+}
+
+} // namespace
 
 RoomListModel::RoomListModel(QObject* parent) : KeyedListModel<RoomListRow>(parent) {}
 
@@ -20,6 +71,10 @@
         return row.header;
     case Qt::DisplayRole:
         return row.header ? QString() : row.room.name;
+    case Qt::AccessibleTextRole:
+        return row.header ? headerText(m_rooms, m_pinned, m_expanded) : row.room.name;
+    case Qt::AccessibleDescriptionRole:
+        return row.header ? QString() : roomDescription(row.room);
     default:
         return {};
     }
@@ -33,7 +88,8 @@
 }
 
 // A room field left out here can change without a redraw, so a newly displayed field belongs in
-// this comparison.
+// this comparison. Two headers always compare equal; notifyHeader reports a change of what the
+// header says.
 bool RoomListModel::sameContent(const RoomListRow& a, const RoomListRow& b) const
 {
     if (a.header || b.header) return a.header == b.header;
@@ -71,19 +127,22 @@
 
 void RoomListModel::setRooms(const QList<ChatRoom>& rooms)
 {
+    const QString before = headerText(m_rooms, m_pinned, m_expanded);
     m_rooms = rooms;
     countPinned();
     reconcile(buildRows(rooms));
+    notifyHeader(this, before, headerText(m_rooms, m_pinned, m_expanded));
 }
 
 void RoomListModel::updateRooms(const QList<ChatRoom>& rooms, const QList<QString>& changedIds)
 {
+    const QString before = headerText(m_rooms, m_pinned, m_expanded);
     m_rooms = rooms;
     countPinned();
     for (const QString& id : changedIds) {
         const int row = rowOfRoom(id);
         // A room in the closed section has no row; its new data waits in m_rooms until the section
-        // opens.
+        // opens. Until then only its unread count is told, as part of the header's text.
         if (row < 0) continue;
         for (const ChatRoom& room : rooms) {
             if (room.id != id) continue;
@@ -91,13 +150,16 @@
             break;
         }
     }
+    notifyHeader(this, before, headerText(m_rooms, m_pinned, m_expanded));
 }
 
 void RoomListModel::setPinnedExpanded(bool expanded)
 {
     if (expanded == m_expanded) return;
+    const QString before = headerText(m_rooms, m_pinned, m_expanded);
     m_expanded = expanded;
     reconcile(buildRows(m_rooms));
+    notifyHeader(this, before, headerText(m_rooms, m_pinned, m_expanded));
 }
 
 void RoomListModel::setSelectedRoomId(const QString& roomId)
